A UTF-16 file without a byte-order mark is recognised today only if its zero bytes all fall on the same side of the code units. A common Chinese character such as 一 (U+4E00) next to ordinary line ends breaks that rule. The file is then taken for 8-bit text and cut off at its first zero byte, so most of it is lost without an error. Such a file should be read as UTF-16, in either byte order, when its spaces, tabs or line ends make the order clear. Files that are already recognised must read as before.

`looksLikeUnmarkedUtf16` walks the content two bytes at a time and counts the code units whose second byte is zero (`zeroHigh`) and those whose first byte is zero (`zeroLow`). It answers little-endian if only `zeroHigh` is above zero, and big-endian if only `zeroLow` is. When both counts are above zero it returns false, and the content counts as 8-bit text. The comment above the function states the consequence: reading UTF-16 that way stops at the first zero byte.

The assumption behind the rule is that zero bytes come only from characters below U+0100, whose high byte is zero. That fails for any character whose low byte is zero, and U+4E00, 一, is one of the most frequent characters in Chinese. In a suite whose 8-bit encoding is code page 950, a word list or a short text that mixes 一 with CR LF is ordinary input. The user dictionary loads its file through `ReadAll`, so a misjudged file there probably looks like a nearly empty dictionary and raises no error.

Take the text 一 followed by CR LF in little-endian order, which is the bytes 00 4E 0D 00 0A 00. The present lines count `zeroLow` as 1 because of 一, and `zeroHigh` as 2 because of the line end. Both are above zero, so the function returns false. The very first byte is zero, so the 8-bit reading gives an empty text. With the new lines `spacesLittle` is 2 and `spacesBig` is 0, so the function returns true with `bigEndian` false, and all three characters can be decoded.

The other order works in the same way. The text "A 一" in big-endian order is 00 41 00 20 4E 00. Here `zeroLow` is 2 and `zeroHigh` is 1, so today it is rejected as well. The unit 00 20 is a space only if the high byte comes first, so `spacesBig` becomes 1. The unit 4E 00 adds nothing to `spacesLittle`, because 4E is not a space, a tab or part of a line end. The answer is therefore big-endian.

Spaces, tabs, CR and LF are good evidence because their swapped forms are so unlikely. Read in the wrong order they become U+2000, U+0900, U+0D00 and U+0A00, which a Chinese or English text hardly ever contains. Letters and digits would be weaker evidence: 一 itself, read in the wrong order, is the letter N. A rule that counted every printable ASCII character would take the very character that causes the trouble as a vote for the wrong order.

I also considered letting the larger of `zeroHigh` and `zeroLow` win. That needs no new counters, but it guesses wrongly on a short list where 一 and similar characters outnumber the ASCII ones. A wrong order turns the whole text into nonsense, which is worse than not recognising it. The spacing rule therefore keeps the strict form of the existing one: one order must have evidence and the other must have none. Since the same test now applies to two pairs of counts, I put it in one small helper, `oneOrderOnly`, instead of writing the paired conditions twice.

The zero-byte test still runs first, and the spacing counts are consulted only when it gives no answer. A file with zeros on one side only therefore gets the same answer as now. If there are no zero bytes at all, the spacing counts are zero too, because each of them requires a zero byte in the unit. Ordinary Big5 text is thus still refused. `oneOrderOnly` writes `bigEndian` only when it returns true, so an undecided first call leaves nothing behind for the second.

Some inputs stay undecided on purpose. "A一" in little-endian order, 41 00 00 4E, has zeros on both sides and no spacing, so the function still returns false. The same holds if both orders show spacing, for instance when a text with line ends also contains U+2000. The loop still stops at a zero unit, so bytes after the end of the text cannot influence either pair of counts.

One risk deserves mention: an 8-bit text followed by a single zero byte and leftover binary data can have zeros on both sides, and a leftover space or line feed beside a zero could now tip it towards UTF-16. The present rule already has this weakness when the leftovers put zeros on one side only. The function's premise is that an 8-bit file has no zero bytes before its end, so I accept the risk.

The tests should write the two example byte sequences to files without a mark, read them with a plain `CTextFile`, and compare the whole text. A third case should pin that 41 00 00 4E is still read as 8-bit text, so that nobody later turns the rule into a guess. Cases with zeros on one side, in both orders, should guard the existing answers. The function's comment also has to change, because it says that the zero byte is always on the same side.

@@ -38,6 +38,9 @@
 // The bytes of 8-bit text up to its first zero byte.
 std::string_view upToZeroByte(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// The characters between words and lines that nearly every text holds.
+bool isSpacing(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // UTF-16 without a mark, up to its first zero unit. The shared decoder
 // tells UTF-16 by its mark, so the mark of the order found is put first.
 std::u16string decodeUnmarkedUtf16(std::string_view bytes, bool bigEndian) {
@@ -46,28 +49,41 @@
   return kv::win32::decodeByMark(marked, CP_ACP);
 }
 
+// Tells the byte order when there is evidence for one order and none for the
+// other. False, with bigEndian left alone, when both or neither have some.
+bool oneOrderOnly(size_t little, size_t big, bool& bigEndian) {
+  if ((little > 0) == (big > 0)) return false;
+  bigEndian = big > 0;
+  return true;
+}
+
 // An 8-bit file holds no zero bytes before its end; one that does, in the
-// pattern of UTF-16 (one zero byte in some code units, always on the same
-// side), is UTF-16 written without a mark. Reading it as 8-bit text would stop
-// at its first zero byte and give a single character.
+// pattern of UTF-16, is UTF-16 written without a mark. Reading it as 8-bit
+// text would stop at its first zero byte and lose the rest.
+// The pattern is one zero byte in some code units, always on the same side.
+// A character such as U+4E00 has its zero byte on the other side, though; in
+// a text with zeros on both sides the spaces, tabs and line ends tell the
+// order. Read the wrong way round they would be U+2000, U+0900, U+0D00 and
+// U+0A00, which hardly any text holds.
 bool looksLikeUnmarkedUtf16(std::string_view bytes, bool& bigEndian) {
   if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
   size_t zeroHigh = 0, zeroLow = 0;
+  size_t spacesLittle = 0, spacesBig = 0;  // spacing characters in each order
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const char lo = bytes[i], hi = bytes[i + 1];
     if (lo == 0 && hi == 0) break;  // a zero unit ends the text
-    if (hi == 0) ++zeroHigh;
-    if (lo == 0) ++zeroLow;
-  }
-  if (zeroHigh > 0 && zeroLow == 0) {
-    bigEndian = false;
-    return true;
-  }
-  if (zeroLow > 0 && zeroHigh == 0) {
-    bigEndian = true;
-    return true;
-  }
-  return false;
+    if (hi == 0) {
+      ++zeroHigh;
+      if (isSpacing(lo)) ++spacesLittle;
+    }
+    if (lo == 0) {
+      ++zeroLow;
+      if (isSpacing(hi)) ++spacesBig;
+    }
+  }
+  // The spacing is asked only when the zero bytes alone do not decide.
+  if (oneOrderOnly(zeroHigh, zeroLow, bigEndian)) return true;
+  return oneOrderOnly(spacesLittle, spacesBig, bigEndian);
 }
 
 std::string displayPath(LPCWSTR path) { return kv::win32::toUtf8(path ? path : u""); }
